The tests of the settings page's choice dialogs can leave a dialog without choosing only through its cancel button. Escape is the other ordinary way out, and no test presses it there. Please cover Escape in the language, theme and clock format dialogs: the stored choice must survive, no message may appear, and the window must stay open in its present language without asking for a restart.

`run_handler` drives a choice dialog from inside its own event loop. Its `pick` argument has two meanings: a label selects the option button to click, and an empty optional selects the cancel button. Either way the last step is `QTest::mouseClick` on `target`, so a test has no means of leaving the dialog by keyboard. `SelectionDialog` documents that its selected value is empty after a cancel or Escape, so both ways out are meant to have the same effect, but the helper can exercise only the first.

The two also arrive differently. Cancel is a button click, while Escape is a key event sent to the dialog itself. A later change to the dialog's key handling, or to how a handler reads the result, could break Escape and leave the cancel button working. Because these handlers write settings and may ask for a restart, a dismissal mistaken for a choice would be a visible fault.

I keep `pick` as it is and add a small `WayOut` enum as a last parameter of `run_handler`, defaulting to `cancel_button`. A special label inside `pick` would be shorter, but it would mix a key press with option texts and could be mistaken for a missing option. A separate helper would have to repeat the arming of the message box watcher, which is the delicate part. With the default in place, a call with three arguments behaves as before: `std::nullopt` still clicks cancel, and "Koyu" still clicks that option. Only an empty `pick` together with `WayOut::escape` sends `Qt::Key_Escape` to the dialog. If a label is given as well, the label wins, and the comment on the enum says that the way out matters only without a pick.

The new test runs the three handlers, each on a window of its own, with "de", "light" and "12" stored beforehand. I choose stored values that are probably not the defaults, because otherwise a handler that wrote its default on Escape would go unnoticed. Take the theme: "light" is stored, Escape is pressed, and the setting must still read "light". Under the present helper the same run could only be made by clicking cancel, which says nothing about the key. The language case opens the window in "tr" although "de" is stored, so the check that the current language is still "tr" also catches a handler that applies the stored code on dismissal.

Each run has to show that the dialog really appeared, since the other checks would pass trivially if it never opened. After that it pins down that no message box came, that the setting is unchanged, that no restart is requested, that the window is visible and that the language is the same. The box watcher is still armed before the key press, just as before a click, so a message box opened by mistake is recorded and closed instead of hanging the test. The program itself needs no change, as this is behaviour the dialog already promises.

@@ -90,9 +90,13 @@
     QString box_text;
 };
 
-// Runs a handler: in its choice dialog clicks the option with this label (none: the cancel button),
-// then notes and closes the message box that may follow.
-ChoiceRun run_handler(SettingsPage& page, void (SettingsPage::*handler)(), const std::optional<QString>& pick) {
+// How a choice dialog is left when no option is picked; without meaning when one is.
+enum class WayOut { cancel_button, escape };
+
+// Runs a handler: in its choice dialog clicks the option with this label (none: leaves it by the way
+// out given), then notes and closes the message box that may follow.
+ChoiceRun run_handler(SettingsPage& page, void (SettingsPage::*handler)(), const std::optional<QString>& pick,
+                      WayOut way_out = WayOut::cancel_button) {
     ChoiceRun run;
     // Declared outside the callback because the message box opens after the choice dialog has
     // closed. A watcher local to the callback would already be gone by then.
@@ -133,7 +137,8 @@
                 target = dialog->cancel_button();
             }
         }
-        QTest::mouseClick(target, Qt::LeftButton);
+        if (!pick && way_out == WayOut::escape) QTest::keyClick(dialog, Qt::Key_Escape);
+        else QTest::mouseClick(target, Qt::LeftButton);
     });
     (page.*handler)();
     return run;
@@ -248,6 +253,32 @@
         // visible.
         EXPECT_EQ(window->isVisible(), !c.restart);
         EXPECT_EQ(QString::fromStdString(lang->current_lang()), c.language_after);
+    }
+}
+
+// Escape leaves a choice dialog like its cancel button: what was stored stays, and nothing is said.
+TEST_F(SettingsPageTest, EscapeInAChoiceDialogKeepsTheStoredChoice) {
+    struct Case {
+        const char* key;
+        void (SettingsPage::*handler)();
+        // Not the default, so a handler that stored its default on Escape would be noticed.
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"language", &SettingsPage::show_language_dialog, "de"},
+        {"theme", &SettingsPage::show_theme_dialog, "light"},
+        {"time_format", &SettingsPage::show_time_format_dialog, "12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        open("tr", c.key, c.stored);
+        const ChoiceRun run = run_handler(*page, c.handler, std::nullopt, WayOut::escape);
+        EXPECT_TRUE(run.dialog_seen);
+        EXPECT_FALSE(run.box_seen);
+        EXPECT_EQ(setting(c.key), c.stored);
+        EXPECT_FALSE(window->restart_requested());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(lang->current_lang(), "tr");
     }
 }
 
